The tool can only replay the moves that a seeded scramble draws. When a comparison with another cube library disagrees, there is no way to replay a shorter or hand-picked sequence. The last layer is never turned by itself either, because the draws stop one short of it.

I want to run `model_moves N moves AX,AY,LAYER ...` and get the same JSON for exactly those moves, without a seed and with stickers after every move. Malformed or impossible moves should be refused with exit code 2. The result still needs a check of its own. The output of `N SEED COUNT` must not change.

The tool accepts exactly three arguments, N, SEED and COUNT, and every move it replays comes from the random generator. It prints the moves and some sticker states as JSON, then checks the final cube against `scrambleCube(count)` from the same seed. That suits a broad comparison, but it is poor for narrowing down a disagreement. A sequence can only be shortened by lowering COUNT, which cuts moves off the end, and a single suspicious move cannot be isolated at all.

There is also a gap in what the draws can reach. The layer is drawn with `randomInt(0, cubeLast)`, and in the model `turnLayer` 0 means the whole cube while k >= 1 means the layer at k - 1. Since `cubeLast` is N - 1, the highest layer ever drawn is the one at coordinate N - 2. The layer at coordinate N - 1, which is `turnLayer` N, is a valid turn that no seed can produce. I leave the draw alone, because it has to match the scramble's own draws for the final check to hold. Moves given by hand are the right way to reach that layer.

So I add a second form of the command, with the word `moves` in the place of SEED and one argument per move after it. Each move is written AX,AY,LAYER, the same three numbers in the same order as the triples in the JSON `moves` array. A triple from an earlier run can therefore be pasted in without its brackets. The alternative is to read a JSON list from standard input, but that needs a parser out of proportion to the tool, whereas `sscanf` handles a comma-separated triple in one call.

The cleanest place to branch is where the moves are recorded. Everything after that reads `recorded`, so the loop that prints the moves and the loop that applies them can serve both forms. In the recording loop a given move is parsed into `recorded[m]` and the draws are skipped with `continue`. The generator is still seeded beforehand, which is harmless because this form draws nothing.

Validation matters because the values go straight into the model's turn state. Each axis must be -1, 0 or 1, and I refuse a move with both axes set, since the scramble only ever sets one of them. The layer must lie in 0..`cubeSize`, which includes the last layer. A move with both axes 0 is accepted, because `randomInt(-1, 1)` can return 0 and such triples do occur in recorded scrambles. The `%c` at the end of the format catches trailing characters, so `1,0,2x` is refused instead of being read as `1,0,2`.

Parsing finishes before any JSON is printed, so a bad move leaves standard output empty. The message on standard error gives the move's position, its text and the allowed ranges, and the exit code is 2, as for the other argument errors. The existing range check also covers the new form, with the count being `argc - 3`. I only make its wording fit, so that someone who passes too many moves is not told about a COUNT they never typed.

The final check cannot be reused as it is, because `scrambleCube` knows nothing of a given list. Dropping the check would leave the output unverified, so I want one that follows from the moves themselves. Every move is a quarter turn or no turn, so applying the list backwards with the axis signs flipped must restore the solved cube. I undo the moves after the JSON is printed, copy the cube into `replayed`, reset, and let the existing `memcmp` decide. A failure returns 1 with its own message.

That check has a limit. It proves that each turn is cancelled by its opposite, not that +1 turns in the direction another library expects. Deciding that is the purpose of comparing the printed stickers, so the two complement each other.

For a given list I print the stickers after every move, not only at the checkpoints. The purpose of such a list is to find the first move at which two models part, and a skipped state would hide it. The `seed` key is left out in this form because no seed produced the moves, and a made-up 0 would suggest a scramble that could be repeated. The script that reads the JSON probably handles only the seeded form today, so whether it needs the key must be checked before lists are fed to it.

Take `model_moves 3 moves 1,0,3`. At present `argc` is 4, so it is accepted: `strtoul` turns `moves` into seed 0, `atoi` turns `1,0,3` into a count of 1, and the tool silently prints a one-move scramble. With the new form `count` is also 1, but the recorded move is 1, 0, 3, the output begins with `{"n": 3, "moves": [[1,0,3]]`, and stickers follow for `after` 0 and 1. The undo applies -1, 0, 3 and expects the solved cube.

With two moves, `model_moves 3 moves 1,0,3 0,-1,1`, `argc` is 5 and today the tool prints its usage line and returns 2. Under the new rule both moves are replayed and the states after 0, 1 and 2 are printed. `model_moves 3 moves 1,0,4` is refused, since a cube of size 3 has layers 0..3, and so is `1,1,0`. With no move after the word, `argc` is 3 and the usage text still appears, now with both forms.

A test should pin down that the seeded form prints the same bytes as before, which is why I split the opening `printf` without altering the text it yields. It should also feed a scramble's recorded triples back through the new form and expect the same stickers at the shared checkpoints. Beyond that, I would turn layer N alone at a few sizes, and confirm exit code 2 with empty standard output for a malformed move.

@@ -1,7 +1,9 @@
-// The moves of a game-start scramble and the stickers they leave, for the
-// comparison with other cube libraries (bench/model_compare.mjs).
+// The moves of a game-start scramble, or of a given list, and the stickers
+// they leave, for the comparison with other cube libraries
+// (bench/model_compare.mjs).
 //
 // usage: model_moves N SEED COUNT
+//        model_moves N moves AX,AY,LAYER ...
 //
 // Replays the scramble's draws (axis, direction, layer per move) to record
 // each move, applies them one by one with the model's own turn, and checks
@@ -9,6 +11,10 @@
 // is the scramble's. Prints JSON: the moves as [turnAxisX, turnAxisY,
 // turnLayer] and, after some of them, the six codes of every cubie
 // (x outermost, z innermost).
+//
+// The second form takes the moves from the command line instead, each written
+// as its JSON triple without the brackets. It prints no seed and the stickers
+// after every move, and checks that undoing the moves solves the cube again.
 #include "cube/cube.h"
 
 #include <cstdio>
@@ -57,24 +63,60 @@
     return moves == count;
 }
 
+// Reads "AX,AY,LAYER" into recorded[m]; false if the text has another form or
+// the cube has no such turn. As in a scramble, both axes may be 0: no turn.
+static bool readMove(const char* text, int m)
+{
+    int axisX = 0, axisY = 0, layer = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d%c", &axisX, &axisY, &layer, &rest) != 3)
+        return false;
+    if (axisX < -1 || axisX > 1 || axisY < -1 || axisY > 1 || (axisX != 0 && axisY != 0))
+        return false;
+    if (layer < 0 || layer > cubeSize)
+        return false;
+    recorded[m][0] = axisX;
+    recorded[m][1] = axisY;
+    recorded[m][2] = layer;
+    return true;
+}
+
+// Takes back the first count recorded moves, the last of them first.
+static void undoRecorded(int count)
+{
+    for (int m = count - 1; m >= 0; m--)
+        applyMove(-recorded[m][0], -recorded[m][1], recorded[m][2]);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N SEED COUNT\n", argv[0]);
+    const bool given = argc >= 4 && std::strcmp(argv[2], "moves") == 0;
+    if (!given && argc != 4) {
+        std::fprintf(stderr, "usage: %s N SEED COUNT\n       %s N moves AX,AY,LAYER ...\n", argv[0], argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const int count = std::atoi(argv[3]);
+    const int count = given ? argc - 3 : std::atoi(argv[3]);
     if (n < 2 || n > CUBE_CAPACITY || count < 0 || count > MAX_MOVES) {
-        std::fprintf(stderr, "N must be 2..%d and COUNT 0..%d\n", CUBE_CAPACITY, MAX_MOVES);
+        std::fprintf(stderr, "N must be 2..%d and %s 0..%d\n", CUBE_CAPACITY,
+                     given ? "the number of moves" : "COUNT", MAX_MOVES);
         return 2;
     }
     setCubeSize(n);
 
-    // The scramble's draws, in its order.
+    // The given moves, or else the scramble's draws, in its order.
     seedRandom(seed);
     for (int m = 0; m < count; m++) {
+        if (given) {
+            if (!readMove(argv[3 + m], m)) {
+                std::fprintf(stderr,
+                             "move %d, \"%s\", must be AX,AY,LAYER: axes -1..1, at most one not 0; layer 0..%d\n",
+                             m + 1, argv[3 + m], cubeSize);
+                return 2;
+            }
+            continue;
+        }
         int axisX = 0, axisY = 0;
         if (randomInt(0, 1) == 1)
             axisX = randomInt(-1, 1);
@@ -85,7 +127,10 @@
         recorded[m][2] = randomInt(0, cubeLast);
     }
 
-    std::printf("{\"n\": %d, \"seed\": %u, \"moves\": [", n, seed);
+    std::printf("{\"n\": %d, ", n);
+    if (!given)
+        std::printf("\"seed\": %u, ", seed);
+    std::printf("\"moves\": [");
     for (int m = 0; m < count; m++)
         std::printf("%s[%d,%d,%d]", m == 0 ? "" : ",", recorded[m][0], recorded[m][1], recorded[m][2]);
     std::printf("],\n  \"stickers\": [");
@@ -93,17 +138,23 @@
     for (int m = 0; m <= count; m++) {
         if (m > 0)
             applyMove(recorded[m - 1][0], recorded[m - 1][1], recorded[m - 1][2]);
-        if (isCheckpoint(m, count))
+        if (given || isCheckpoint(m, count))
             printStickers(m);
     }
     std::printf("]}\n");
+    // A given list has no scramble to equal; undone, it must leave the solved cube.
+    if (given)
+        undoRecorded(count);
     std::memcpy(replayed, cubeLive, sizeof replayed);
 
     resetCubeSolved();
-    seedRandom(seed);
-    scrambleCube(count);
+    if (!given) {
+        seedRandom(seed);
+        scrambleCube(count);
+    }
     if (std::memcmp(replayed, cubeLive, sizeof replayed) != 0) {
-        std::fprintf(stderr, "model_moves: the replayed moves do not give scrambleCube's cube\n");
+        std::fprintf(stderr, given ? "model_moves: undoing the given moves does not solve the cube\n"
+                                   : "model_moves: the replayed moves do not give scrambleCube's cube\n");
         return 1;
     }
     return 0;
